When one of the round-trip or "project left untouched" checks in the project file tests fails, the output does not help find the cause. The workstation byte-for-byte check only says false. The checks that compare whole projects or a re-saved file print both texts in full, although each holds a thousand point sections and Windows-1251 bytes.

Make these failures point to the first place where the two texts differ: line, position in the line, section, and both versions of the line, readable in Cyrillic and with line ends visible. The checks must stay as strict as they are now.

The checks I want to improve all compare two complete project texts. Some compare canonical of a loaded project with canonical of the expected one, one compares a re-saved file with the bytes of the first save, and one compares a rewritten workstation file with the text it came from. They are correct as checks. Their weakness is what they say when they fail.

The workstation check is the worst case. It evaluates again.compare(0, original.size(), original) == 0 inside EXPECT_TRUE, so GoogleTest receives a plain bool. On a failure it can report only that the expression is false and true was expected. Neither the position of the mismatch nor any of the bytes survives into the message, and whoever reads it has to rerun the test with extra code to learn more.

The EXPECT_EQ checks have the opposite problem. They hand both std::string operands to GoogleTest, which prints them completely. projectToIni writes all 1000 point sections, so each operand has several thousand lines. The text is Windows-1251, so its Cyrillic letters generally come out as hexadecimal escapes. GoogleTest also tries to build a line diff of multi-line strings, and that work grows with the product of the two line counts, which is a poor fit for texts of this size.

What a developer needs is small: where the first difference is, and what stands there on each side. For an INI text, "where" means a line number and the section above it, because key names such as valuePrc or exist repeat in every point section. A line reading exist=0 against exist=1 is useless without its section header.

I therefore want one comparison function, sameText, that returns a ::testing::AssertionResult. The file already has this pattern in done, which turns an Outcome into a result carrying its reason. An AssertionResult works with EXPECT_TRUE, still accepts a streamed suffix such as c.name, and keeps the call sites to one line each. A custom predicate formatter would also work, but it would bring a second style for the same purpose.

The function begins with got == want over the whole texts, so the strictness is exactly that of the present comparisons. Only when that is false does it look for the position. It advances over the common prefix, then walks the line feeds that lie before the difference, counting lines and remembering the last section header. Everything before the difference is identical in both texts, so that walk can use the wanted text alone and still be right for the other one.

For the printed lines I convert each byte through quarn::text::cp1251ToUtf8, which matches the UTF-8 reasons the tests already print. CR and LF need to be spelled out as \r and \n. Otherwise a line that ends in a bare LF and one that ends in CRLF look the same, and a lost final line end cannot be seen at all. I also spell out NUL, since zero bytes are a kind of damage these tests work with.

A small example shows the difference. Suppose the wanted text has name=Щит as line 5, below the header [B], and the produced text has name=Щут. Put through the present workstation check, this gives false and nothing else. Under sameText the message says that the first difference is at line 5, byte 7, below [B], and then shows name=Щут\r\n as got and name=Щит\r\n as wanted. The byte is 7 because name= takes five bytes and Щ takes one in Windows-1251.

The second example is a text that stops early. If the produced text ends right after line 5, the common prefix is the entire shorter text, and the difference lies at the start of line 6. There is no line to show on that side, so the message says (end of the text) as got, next to last=9\r\n as wanted. The two sizes, 27 and 35 bytes in this example, close the message and make it obvious that something is missing rather than changed. Extra content after the wanted end is the mirror image of this case.

A difference before any section header also needs care. There the section is simply left out of the message, because an empty "below" would only confuse. A header counts as a section only if the line starts with a bracket and has a closing one, and the name is cut after that closing bracket, so the carriage return does not appear behind it. When the differing line is itself a header, the section named is the one above it, which is why the message says "below" and not "in".

In the workstation test the order of two checks matters. ASSERT_GE on the sizes runs first today, so a rewritten file that is too short stops the test with two numbers and never reaches the content comparison. I want sameText on again.substr(0, original.size()) to run before it. That substr is safe for a shorter string because it starts at 0 and its length is clamped. The ASSERT_GE stays directly after it, since the later again.substr(original.size()) would throw on a shorter string.

The remaining comparisons only swap EXPECT_EQ for EXPECT_TRUE around sameText, with the produced text first and the expected one second. The case name stays streamed in the loop over broken files. In the test for files changed outside the program, the trailing remark would make the line too long, so I fold it into the comment above the check.

A diagnostic that only runs on failure can rot unnoticed, so it deserves a test of its own. I want it to pin the whole message for a changed letter, a text cut at a line end, a missing final line end, added content, and a different line end in the very first line, where no section applies. It should also confirm that equal texts succeed. The inputs are a few short lines, so the expected line numbers, byte positions and sizes can be checked by hand.

Nothing outside the tests is affected. The function needs string_view, which the project headers already use in their interfaces, and the conversion from the cp1251 header. All the existing checks keep their meaning, and a passing run costs one plain comparison of the two texts, as it does now.

@@ -104,6 +104,105 @@
   return p;
 }
 
+// Bytes of a project file as a failure message shows them: the Windows-1251 text in UTF-8, with line
+// ends and NUL bytes spelled out, because a difference may lie in them alone.
+std::string shownBytes(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else if (c == '\0')
+      shown += "\\0";
+    else
+      shown += quarn::text::cp1251ToUtf8(std::string_view(&c, 1));
+  }
+  return shown;
+}
+
+// Two whole project texts that must be the same byte for byte. Each has a thousand point sections, so
+// a failure does not print them: it names the first line that differs, the section header above it,
+// and shows that line of both texts.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+
+  // The lines that end before the difference are the same in both texts, so one of them is enough to
+  // count lines and to find the last section header.
+  std::size_t start = 0;
+  std::size_t number = 1;
+  std::string_view section;
+  for (std::size_t end = want.find('\n'); end < at; end = want.find('\n', start)) {
+    const std::string_view line = want.substr(start, end - start);
+    const std::size_t close = line.rfind(']');
+    if (line.starts_with('[') && close != std::string_view::npos) section = line.substr(0, close + 1);
+    start = end + 1;
+    ++number;
+  }
+  // The line with the difference, its line end included; a text may also have ended before it.
+  const auto lineOf = [start](std::string_view text) {
+    if (start >= text.size()) return std::string("(end of the text)");
+    const std::size_t end = text.find('\n', start);
+    return shownBytes(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  };
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at line " << number << ", byte " << (at - start + 1);
+  if (!section.empty()) failure << ", below " << shownBytes(section);
+  failure << "\n     got: " << lineOf(got) << "\n  wanted: " << lineOf(want) << "\n  (" << got.size()
+          << " bytes got, " << want.size() << " wanted)";
+  return failure;
+}
+
+// The message of sameText is only seen when another test fails, so it is pinned down here.
+TEST(SameText, TheMessageLeadsToTheFirstDifference) {
+  const std::string head = "[A]\r\nk=1\r\n\r\n[B]\r\n";
+  const std::string want = head + "name=" + CP1251("Щит") + "\r\nlast=9\r\n";
+  EXPECT_TRUE(sameText(want, want));
+  struct Case {
+    const char* what;
+    std::string got;
+    const char* message;
+  };
+  const Case cases[] = {
+      // Bytes are counted in Windows-1251, where the letter before the difference takes one.
+      {"another letter", head + "name=" + CP1251("Щут") + "\r\nlast=9\r\n",
+       "first difference at line 5, byte 7, below [B]\n"
+       "     got: name=Щут\\r\\n\n"
+       "  wanted: name=Щит\\r\\n\n"
+       "  (35 bytes got, 35 wanted)"},
+      {"cut at a line end", want.substr(0, want.find("last=")),
+       "first difference at line 6, byte 1, below [B]\n"
+       "     got: (end of the text)\n"
+       "  wanted: last=9\\r\\n\n"
+       "  (27 bytes got, 35 wanted)"},
+      {"no final line end", want.substr(0, want.size() - 2),
+       "first difference at line 6, byte 7, below [B]\n"
+       "     got: last=9\n"
+       "  wanted: last=9\\r\\n\n"
+       "  (33 bytes got, 35 wanted)"},
+      {"a section too many", want + "[C]\r\n",
+       "first difference at line 7, byte 1, below [B]\n"
+       "     got: [C]\\r\\n\n"
+       "  wanted: (end of the text)\n"
+       "  (40 bytes got, 35 wanted)"},
+      // No section header lies above the first line, so none is named.
+      {"a bare LF in the first line", "[A]\n" + want.substr(5),
+       "first difference at line 1, byte 4\n"
+       "     got: [A]\\n\n"
+       "  wanted: [A]\\r\\n\n"
+       "  (34 bytes got, 35 wanted)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult r = sameText(c.got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
+
 TEST(ProjectDefaults, AnEmptyFileGivesTheFormatsDefaults) {
   const Project p = projectFromIni(IniDocument{});
   for (const ChannelParams& ch : p.channels) {
@@ -347,7 +446,7 @@
   Project back;
   const Result<LoadedProject> r = loadProject(path("p.aip"), back);
   ASSERT_TRUE(r.ok()) << r.why();
-  EXPECT_EQ(canonical(back), canonical(p));
+  EXPECT_TRUE(sameText(canonical(back), canonical(p)));
   EXPECT_EQ(back.channels[0].name, "Метран-150");
   EXPECT_EQ(back.channels[0].owner, "ООО «Ромашка»");
   // The factor 1000 was never set in richProject. It comes from the unit МПа when the file is read
@@ -371,7 +470,7 @@
   // Saving what was read writes the same bytes again.
   const std::string first = get(path("p.aip"));
   ASSERT_TRUE(done(saveProject(path("p.aip"), back)));
-  EXPECT_EQ(get(path("p.aip")), first);
+  EXPECT_TRUE(sameText(get(path("p.aip")), first));
   // Three CRLFs in a row would mean doubled blank lines between sections.
   EXPECT_EQ(first.find("\r\n\r\n\r\n"), std::string::npos);
   EXPECT_NE(first.find(std::string("name=") + CP1251("Метран-150") + "\r\n"), std::string::npos);
@@ -481,14 +580,14 @@
     EXPECT_EQ(r.error().fault(), c.fault) << c.name;
     // Every refusal names the file it refused.
     EXPECT_NE(r.why().find(path(c.name)), std::string::npos) << r.why();
-    EXPECT_EQ(canonical(current), canonical(full)) << c.name;
+    EXPECT_TRUE(sameText(canonical(current), canonical(full))) << c.name;
   }
 
   // A file that merely lacks the final line end, as some editors save it, is fine.
   put(path("no_final_newline.aip"), bytes.substr(0, bytes.size() - 2));
   Project p;
   EXPECT_TRUE(loadProject(path("no_final_newline.aip"), p).ok());
-  EXPECT_EQ(canonical(p), canonical(full));
+  EXPECT_TRUE(sameText(canonical(p), canonical(full)));
 }
 
 TEST_F(ProjectFileTest, AProjectSavedAsUtf8StillReads) {
@@ -710,8 +809,10 @@
   ASSERT_TRUE(done(saveProject(path("again.aip"), p)));
   const std::string again = get(path("again.aip"));
   // The saved file may only grow: it keeps every original byte and adds its checksum at the end.
+  // The content is compared before the size, so that a file that came out too short also shows where
+  // it departs from the original.
+  EXPECT_TRUE(sameText(again.substr(0, original.size()), original));
   ASSERT_GE(again.size(), original.size());
-  EXPECT_TRUE(again.compare(0, original.size(), original) == 0);
   // What follows the original bytes must begin with the checksum section and its crc32 key.
   EXPECT_EQ(again.substr(original.size()).rfind("[ProjectChecksum]\r\ncrc32=", 0), 0u)
       << again.substr(original.size());
@@ -797,7 +898,7 @@
     EXPECT_NE(r.why().find(path("cut.aip")), std::string::npos) << r.why();
     EXPECT_NE(r.why().find(c.missing), std::string::npos) << r.why();
     // A refused file must leave the current project exactly as it was.
-    EXPECT_EQ(canonical(current), canonical(richProject()));
+    EXPECT_TRUE(sameText(canonical(current), canonical(richProject())));
   }
 }
 
@@ -856,8 +957,9 @@
       EXPECT_EQ(r.error().fault(), Fault::Edited);
       EXPECT_NE(r.why().find("Файл проекта изменён вне программы"), std::string::npos) << r.why();
       EXPECT_NE(r.why().find(path("e.aip")), std::string::npos) << r.why();
-      // Before the edit is accepted the current project must not change at all.
-      EXPECT_EQ(canonical(current), canonical(richProject()));  // nothing taken without the answer
+      // Before the edit is accepted the current project must not change at all: nothing is taken
+      // without the answer.
+      EXPECT_TRUE(sameText(canonical(current), canonical(richProject())));
       const Result<LoadedProject> accepted = loadProject(path("e.aip"), current, true);
       ASSERT_TRUE(accepted.ok()) << accepted.why();
       EXPECT_EQ(accepted->checksum, ProjectChecksum::Differs);
